Some checks in the workflow dialog tests compare only true/false results, so a failure hides the actual dialog result or stored mapping, and a missing preset question leads to reading an empty list. Failures there should show the real values safely, with nothing checked less strictly.

The period check reduces `dlg.result()` to a comparison with `QDialog::Accepted` and compares that boolean with `c.accepted`. The preset checks do the same with the stored mapping, so a failure says that true differs from false and leaves out both mappings. The question check has a further fault: `EXPECT_EQ` on `prompts.shown.size()` does not stop the test, so when `c.asked` is true and no question was shown, the next check still reads `prompts.shown[0]` from an empty vector, which is undefined behaviour.

I compare the values themselves. The whole `prompts.shown` vector goes against either the one expected question or an empty vector, as the period check beside `kPeriodNotOneQuarter` already does. Turning the size check into an `ASSERT_EQ` would prevent the bad read, but an unexpected question would still be reported only as a count. For the period, I expect `QDialog::Rejected` when the dates are refused. A dialog that stays open never sets a result, and Qt starts it at 0, which is `Rejected`.

The two mapping checks need care, because together they also establish that the imported mapping differs from `older`. A single comparison of the stored text with the expected one would lose that, so I keep it as an explicit `EXPECT_NE`. With that in place the conditions are equivalent: when `c.replaced` is true the stored text equals the imported mapping and not the older one, and when it is false the reverse holds. The comparison uses `std::string`, the type of `dlg.data().mapping`, so a failure prints readable text.

As an example, take a refused period where the dialog ends with 99, the company dialog's `GoToProfiles` code. At present false equals false and the result check passes; with the direct comparison, 99 against 0 fails. If `c.asked` is true and `prompts.shown` is empty, the present code reports 0 against 1 and then reads past the end, while the vector comparison reports the missing question and carries on safely. The dialogs themselves need no change.

@@ -104,7 +104,8 @@
         Child<QDateEdit>(dlg, "periodFrom")->setDate(c.from);
         Child<QDateEdit>(dlg, "periodTo")->setDate(c.to);
         dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.from.toString().toStdString();
+        EXPECT_EQ(dlg.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected)
+            << c.from.toString().toStdString();
         EXPECT_EQ(prompts.shown, c.accepted ? std::vector<std::string>{}
                                             : std::vector<std::string>{kPeriodNotOneQuarter});
     }
@@ -144,13 +145,14 @@
         dlg.setFile(card);
         dlg.accept();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(prompts.shown.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(prompts.shown[0], "The preset \"Fuel card\" maps the columns otherwise. "
-                                        "Replace its mapping?");
-        }
-        const QString stored = settings.importPresetMapping("Fuel card");
-        EXPECT_EQ(stored == older, !c.replaced);
-        EXPECT_EQ(stored.toStdString() == dlg.data().mapping, c.replaced);
+        EXPECT_EQ(prompts.shown,
+                  c.asked ? std::vector<std::string>{"The preset \"Fuel card\" maps the columns "
+                                                     "otherwise. Replace its mapping?"}
+                          : std::vector<std::string>{});
+        const std::string kept = older.toStdString();
+        const std::string &imported = dlg.data().mapping;
+        EXPECT_NE(imported, kept);
+        EXPECT_EQ(settings.importPresetMapping("Fuel card").toStdString(),
+                  c.replaced ? imported : kept);
     }
 }
